setFedit and setFicoEdit each spell out the same steps for locking, replacing an editor and releasing the replaced one only after the unlock. That ordering is easy to break in one of them. Have it stated once for both, with their behaviour unchanged.

setFedit and setFicoEdit have the same body apart from the editor type and the map. Each declares an empty shared_ptr called old, locks funcMutex, copies the present entry into old and calls setByNumber, which inserts or removes. The order matters: old is declared before the lock, so it is destroyed after the unlock, and an editor whose last reference goes here is not destroyed under funcMutex. setByNumber does not enforce this. A third setter, or a tidy-up that merges the declaration of old with its assignment below the lock, would lose the guarantee without any compiler complaint.

I move the lock and the old reference into setByNumber, so each setter becomes a single call that passes funcMutex, its map, the number and the editor. A smaller step would be to let setByNumber return the replaced pointer, but each setter would still have to declare its variable ahead of the lock, and that is the part worth stating once. The mutex type is a template parameter, so the helper does not depend on which Qt mutex class funcMutex is. The setters name the map before the lock is taken, but this only binds a reference; the map is first read inside the helper, after locking.

Take setFedit(31, nullptr) when the map holds the only reference to editor 31. Today old raises the count to 2, the removal lowers it to 1, the lock is released, and then old destroys the editor. With the new code the same sequence happens inside setByNumber. For setFicoEdit(7, b) over an existing a, the map holds b on unlock and a is released afterwards, both before and after the change. An unknown number with null leaves old empty and removes nothing.

The signatures of both setters stay, so their callers need no change. A test should pin down that a replaced or removed editor is gone from the lookup, and that one still held by another shared_ptr stays valid. The release order is harder to test, so the comment explaining it moves into the helper along with the code.

@@ -98,10 +98,15 @@
 }
 
 namespace {
-// Enters an editor under its number, or removes the number for null.
-template <class T>
-void setByNumber(QMap<qint32, std::shared_ptr<T>> &map, qint32 evnr, std::shared_ptr<T> editor)
+// Enters an editor under its number, or removes the number for null. Takes mutex, which guards map.
+template <class T, class Mutex>
+void setByNumber(Mutex &mutex, QMap<qint32, std::shared_ptr<T>> &map, qint32 evnr, std::shared_ptr<T> editor)
 {
+    // Locals are destroyed in reverse order, so declared ahead of the lock this reference goes
+    // after the unlock, and an editor's destructor never runs under mutex.
+    std::shared_ptr<T> old;
+    QMutexLocker lock(&mutex);
+    old = map.value(evnr);
     if (editor)
         map.insert(evnr, std::move(editor));
     else
@@ -111,20 +116,12 @@
 
 void R4prog::setFedit(qint32 evnr, std::shared_ptr<FeditData> editor)
 {
-    std::shared_ptr<FeditData> old;   // released after the lock: it may be the last reference
-    QMutexLocker lock(&funcMutex);
-    old = feditNrMap.value(evnr);
-    setByNumber(feditNrMap, evnr, std::move(editor));
+    setByNumber(funcMutex, feditNrMap, evnr, std::move(editor));
 }
 
 void R4prog::setFicoEdit(qint32 evnr, std::shared_ptr<FicoEditData> editor)
 {
-    // Locals are destroyed in reverse order, so declared ahead of the lock this reference goes
-    // after the unlock, and an editor's destructor never runs under funcMutex.
-    std::shared_ptr<FicoEditData> old;
-    QMutexLocker lock(&funcMutex);
-    old = ficoNrMap.value(evnr);
-    setByNumber(ficoNrMap, evnr, std::move(editor));
+    setByNumber(funcMutex, ficoNrMap, evnr, std::move(editor));
 }
 
 bool R4prog::isEdited(const Gobj *field) const
